When design-element text holds a malformed entry, such as one with an unclosed quote or without a subform name, the entry is skipped silently and the overlay is simply missing from the page. Please write a warning to standard error that says which entry was skipped, why, and in which text, so that a faulty form can be corrected. Which elements are read must not change.

When an entry ends, `endEntry` either passes its parts to `add` or `addReference`, or does nothing, and then clears the parts for the next entry. Skipping a malformed entry is deliberate, because the entries after it should still be read. The trouble is that the skip leaves no trace. An unclosed quote just turns `reading` into `Reading::Dropped`, text after a closing quote fails a condition that has no else branch, and an entry that never reaches its reference passes both branches by. Someone looking at a page without its overlay cannot tell a typing error from a missing subform.

I put the diagnosis in `endEntry`, because every entry passes through it and `reading` still shows there how far the entry got. Reporting at each point where the character loop gives up would scatter the messages and would still miss faults that only show at the end, such as an unclosed quote. One fault can be read neither from `reading` nor from the text after a closing quote: a reference that yields no subform name. `addReference` returns nothing, so I compare `count()` before and after the call. That also covers a lone "+" as reference without repeating the rules for splitting names.

The message carries the number of the entry, the reason and the whole text. With the number, `endEntry` needs no start and end positions of the entry, so its calls stay as they are. The number counts empty entries too, so it matches what a reader gets by counting semicolons outside quoted names. I write to `std::cerr` because `StringC` already has a stream operator and this code uses no logging facility of its own. That operator writes in the local code page, so some characters may probably appear as question marks, which is acceptable in a warning.

Take the text NULL,"A;NULL,B. The quote never closes, so the semicolon belongs to the name and the whole text is one entry. At present the list gets nothing and nobody is told. With the change the list still gets nothing, but standard error shows: Design element 1 skipped (unclosed quote): NULL,"A;NULL,B. For NULL,"A"x the result is likewise unchanged, and the reason given is "text after the closing quote".

An empty or blank entry must stay quiet, since a trailing semicolon is legitimate and produces one. I therefore report a missing comma only when the anchor has more than blanks or a coordinate was collected. A bare [] without a comma leaves no parts behind, so it looks like an empty entry and stays silent too, which I accept. If the same faulty text is read for several pages, the warning repeats each time. A test should capture standard error and pin down one message per reason, silence for a valid text with a trailing semicolon, and an unchanged element count in both cases.

@@ -8,6 +8,8 @@
  */
 #include "pdfout/DesignElementList.h"
 
+#include <iostream>
+
 DesignElement::DesignElement(const StringC& anchor_, const StringC& designFile_, const StringC& subformName_,
                              const StringC& subformReference_)
     : anchor(anchor_), designFile(designFile_), subformName(subformName_), subformReference(subformReference_)
@@ -29,9 +31,24 @@
     // after the quote and not from the end of the name.
     bool quoted = false;
 
+    // Counts the entries for the warning, empty ones included, so that it matches the semicolons.
+    int entryNumber = 0;
+
     auto endEntry = [&]() {
-        if (reading == Reading::Quoted)
-            reading = Reading::Dropped; // an unclosed quote
+        ++entryNumber;
+        const int countBefore = count();
+        // Why the entry is skipped; null for a good entry and for an empty one, which is no fault.
+        const char* fault = nullptr;
+        if (reading == Reading::Quoted) {
+            fault = "unclosed quote";
+            reading = Reading::Dropped;
+        } else if (reading == Reading::Dropped)
+            fault = "misplaced comma, colon or bracket";
+        else if (reading == Reading::X || reading == Reading::Y)
+            fault = "unclosed bracket";
+        else if (reading == Reading::Anchor &&
+                 (StringC(anchor).trim().is_used() || x.is_used() || y.is_used()))
+            fault = "no comma before the reference";
         // An entry that ended before its first comma, or was dropped, has no usable reference and
         // adds nothing.
         bool reachedReference = reading == Reading::Reference || reading == Reading::AfterQuote ||
@@ -43,8 +60,15 @@
             if (reference.is_used() && (sign.is_null() || sign == StringC(u"+") || sign == StringC(u"-")))
                 addReference(anchor, x, y, reference, sign == StringC(u"+"), sign == StringC(u"-"), pageSide,
                              pageNumber);
+            else if (reference.is_used())
+                fault = "text after the closing quote";
         } else if (reachedReference && reference.is_used())
             add(anchor, x, y, reference, pageSide, pageNumber);
+        // addReference does not tell that it rejected a reference; the unchanged count does.
+        if (!fault && reachedReference && count() == countBefore)
+            fault = "no subform name";
+        if (fault)
+            std::cerr << "Design element " << entryNumber << " skipped (" << fault << "): " << text << '\n';
         // The parts are shared by all entries, so they are cleared here even when nothing was
         // added.
         anchor = x = y = reference = pageSide = pageNumber = sign = StringC();
